The tests for record values cover RenderValue, Quote and Clip, but they never call AppendValue, the function that appends a value to a record line. A fault there, such as a lost prefix or a missing quote, would go unnoticed. Please hold AppendValue to the same expected texts as RenderValue, and check a line that is built from several values.

Some boundaries also need cases: the edges of visible ASCII, more kinds of malformed UTF-8, the byte order mark, the last code point, cuts at and around the default Clip limit, and the rendering of a cut text.

The opening comment of this test file names three functions: RenderValue, which runs through a table, and Quote and Clip, which have separate tests. AppendValue is missing from that list, although value.h declares it as the function that appends one record value to a line, quoted when it needs it. That is the operation a record line depends on, so I want it pinned as firmly as the function that returns a string.

The table is already the right source of expectations. The parameterised test compares RenderValue(GetParam().value) with GetParam().rendered, and the header refers from AppendValue to RenderValue for the quoting rule. A second TEST_P on the same fixture therefore gives AppendValue every row without copying any of them, and a row that someone adds later covers both functions. A separate table for AppendValue would only create two lists that can drift apart.

What AppendValue can get wrong beyond RenderValue is its treatment of the existing line. It could overwrite the line, or decide about quotes by looking at the whole line instead of the value. So the parameterised test starts from a line that already holds spaces, quotes and equals signs, and expects that beginning to be unchanged in front of the rendered value. It also appends to an empty string, where the result must be exactly the rendered text.

One more test builds a line from three values: "x y", "stopped" and an empty text. The expected result is a="x y" b=stopped c="". If the decision leaked from one value to the next, stopped would appear in quotes, and if the empty value were appended as nothing, the line would end at c=. The present tests call only functions that return a string, so neither fault would make them fail. With the new test both do.

In the table, the ASCII rows near the top cover a space between words and an equals sign, but not the edges of the visible range. The row with "!~" holds the characters right after the space and right before DEL, and it must stay bare, because neither character is among those that the header lists as a reason for quotes. The byte 0x1f, the last control byte before the space, must come out as \x1f in quotes. A value that is just one space must be quoted too. An off-by-one comparison at either end of the range would break one of these rows.

For malformed UTF-8 there are rows for a truncated sequence, overlong forms of two and three bytes, a surrogate and a value above the maximum. I extend the overlong forms to four bytes and add a continuation byte without a lead byte. I also add a three-byte sequence that is broken off by a space. In that last row the input is the bytes e6 and 97 followed by " x", and the expected text is "\xe6\x97 x": both stray bytes are escaped, while the space and the x survive. A decoder that trusts the lead byte and skips three bytes would swallow the space, and the rows around it would not reveal that.

Two rows extend the valid but non-printable characters. The byte order mark is invisible, much like a zero width space, so it should appear as \ufeff. U+10FFFF is the last code point and a noncharacter. It should appear as \U0010ffff, in the same eight-digit form that the supplementary_format row uses. It is also the counterpart of the above_max row: the bytes f4 90 80 80 are invalid and are escaped one by one, whereas f4 8f bf bf are valid and become a single escape.

For Clip, the checks next to the new tests use explicit limits of 3 and 4 on short texts. The default limit, kMaxPeerTextBytes, is 256, and I want the cut pinned one byte beyond it. A text of 257 letters keeps 256 of them and gets the marker with 257 bytes. If the last two bytes are "é" instead, the limit falls between them, so 255 letters remain in front of the same marker. This checks the default argument and the step back to a character boundary together.

A loop then takes two characters of three bytes each through every limit below six. With limits 0, 1 and 2 the result is the marker alone, and with 3, 4 and 5 it is the first character followed by the marker. At six the text comes back whole. A loop is clearer here than six similar lines, and the failure message names the limit, so a broken boundary is still easy to find.

I also want to pin how Clip and RenderValue work together, because the comment in value.h describes Clip as the way a record shows a peer's text. The marker contains spaces, so a cut text is always quoted. Clip("ab\xc3\xa9z", 3) gives ab...[truncated, 5 bytes], and RenderValue puts that in quotes with no escape in it. If Clip left half of the "é", the record would show a stray \xc3, and this check would fail. A second input keeps a whole "é" before the cut and expects it to be printed as it is.

All these expectations follow from the rules in the headers and from the forms that the neighbouring rows already pin, so I expect them to hold with the program as it stands. I leave Clip on input that is itself malformed out of this, because value.h does not say how far a cut should move back there. The opening comment has to mention AppendValue and the line of several values, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Pins the text forms of record values. A table of cases runs through RenderValue, which decides
- * between bare and quoted, while separate tests cover Quote, which has no bare form, and the
+ * between bare and quoted, and through AppendValue, which puts the same text at the end of a line.
+ * Separate tests cover a line built from several values, Quote, which has no bare form, and the
  * cutting of long texts by Clip. Non-ASCII input is spelled as byte escapes, so the cases do not
  * depend on the encoding of the source.
  */
@@ -32,6 +33,19 @@
   EXPECT_EQ(RenderValue(GetParam().value), GetParam().rendered);
 }
 
+// What the line already holds must stay as it is, although it has spaces, quotes and equals signs
+// of its own.
+TEST_P(RenderValueTest, AppendsTheSameTextToALine) {
+  const std::string begun = R"(msg="peer left" reason=)";
+  std::string line = begun;
+  AppendValue(line, GetParam().value);
+  EXPECT_EQ(line, begun + GetParam().rendered);
+
+  std::string empty;
+  AppendValue(empty, GetParam().value);
+  EXPECT_EQ(empty, GetParam().rendered);
+}
+
 // Expected texts with escapes are raw strings, so a \n in them is a backslash and an n in the
 // output. The NUL case passes a length because a plain literal would end at the NUL. Case names
 // may hold only letters, digits and underscores and must be unique, as GoogleTest builds test
@@ -41,6 +55,9 @@
     ::testing::Values(
         ValueCase{"word", "stopped", "stopped"}, ValueCase{"empty", "", R"("")"},
         ValueCase{"space", "shutting down...", R"("shutting down...")"},
+        ValueCase{"space_alone", " ", R"(" ")"},
+        ValueCase{"first_and_last_visible_ascii", "!~", "!~"},
+        ValueCase{"last_control_before_space", "\x1f", R"("\x1f")"},
         ValueCase{"equals", "a=b", R"("a=b")"},
         ValueCase{"double_quote", R"(say "hi")", R"("say \"hi\"")"},
         ValueCase{"line_feed", "line\nnext", R"("line\nnext")"},
@@ -60,6 +77,9 @@
         ValueCase{"truncated_sequence", "ab\xc3", R"("ab\xc3")"},
         ValueCase{"overlong_slash", "\xc0\xaf", R"("\xc0\xaf")"},
         ValueCase{"overlong_three_bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+        ValueCase{"overlong_four_bytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+        ValueCase{"lone_continuation", "a\x80z", R"("a\x80z")"},
+        ValueCase{"sequence_broken_by_space", "\xe6\x97 x", R"("\xe6\x97 x")"},
         ValueCase{"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
         ValueCase{"above_max", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
         ValueCase{"invalid_amid_valid", "\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\xff\xc3\xa9\""},
@@ -70,6 +90,8 @@
         ValueCase{"ideographic_space", "\xe3\x80\x80", R"("\u3000")"},
         ValueCase{"private_use", "\xee\x80\x80", R"("\ue000")"},
         ValueCase{"unassigned", "\xef\xbf\xbe", R"("\ufffe")"},
+        ValueCase{"byte_order_mark", "\xef\xbb\xbfz", R"("\ufeffz")"},
+        ValueCase{"last_code_point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
         ValueCase{"supplementary_format", "\xf3\xa0\x80\x81", R"("\U000e0001")"}),
     [](const auto& info) { return info.param.name; });
 
@@ -87,6 +109,32 @@
   EXPECT_EQ(Clip("\xf0\x9f\x98\x80x", 3), "...[truncated, 5 bytes]");
 }
 
+TEST(ClipTest, OneByteOverTheDefaultLimitIsCut) {
+  EXPECT_EQ(Clip(std::string(kMaxPeerTextBytes + 1, 'a')),
+            std::string(kMaxPeerTextBytes, 'a') + "...[truncated, 257 bytes]");
+  // The limit falls inside "é", so one byte less than the limit is kept.
+  const std::string head(kMaxPeerTextBytes - 1, 'a');
+  EXPECT_EQ(Clip(head + "\xc3\xa9"), head + "...[truncated, 257 bytes]");
+}
+
+// Two characters of three bytes each, cut at every limit below the full length.
+TEST(ClipTest, EveryLimitKeepsWholeCharacters) {
+  const std::string first = "\xe6\x97\xa5";
+  const std::string text = first + "\xe6\x9c\xac";
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    const std::string kept = limit < first.size() ? std::string() : first;
+    EXPECT_EQ(Clip(text, limit), kept + "...[truncated, 6 bytes]") << "limit " << limit;
+  }
+  EXPECT_EQ(Clip(text, text.size()), text);
+}
+
+// The marker holds spaces, so a cut text is quoted in a record. No torn character is left that
+// would show up as an escaped byte.
+TEST(ClipTest, CutTextIsQuotedInARecord) {
+  EXPECT_EQ(RenderValue(Clip("ab\xc3\xa9z", 3)), R"("ab...[truncated, 5 bytes]")");
+  EXPECT_EQ(RenderValue(Clip("\xc3\xa9\xc3\xa9", 3)), "\"\xc3\xa9...[truncated, 4 bytes]\"");
+}
+
 // Quote does not ask whether quotes are needed, so even a plain word gets them.
 TEST(QuoteTest, AlwaysQuotes) {
   EXPECT_EQ(Quote("plain"), R"("plain")");
@@ -94,5 +142,16 @@
   EXPECT_EQ(Quote("a\"b\\c\n"), R"("a\"b\\c\n")");
 }
 
+// Each value is judged by itself: a quoted neighbour does not make the next value quoted.
+TEST(AppendValueTest, ValuesOfOneLineAreQuotedIndependently) {
+  std::string line = "a=";
+  AppendValue(line, "x y");
+  line += " b=";
+  AppendValue(line, "stopped");
+  line += " c=";
+  AppendValue(line, "");
+  EXPECT_EQ(line, R"(a="x y" b=stopped c="")");
+}
+
 }  // namespace
 }  // namespace morla::logger
